The halo planet tests do not handle a failed vertex read-back properly. When the vertex buffer does not lock, the positions silently come back empty. The bending test then indexes past the end of that empty list, and the engine log test blames the log. The bending test also ignores which render object is selected on its later selections, so its unbent check passes even if nothing is selected.

A failed lock, a wrong vertex count or a different selected object should each show up as a test failure that says so, without invalid memory access. The existing tolerances should stay as they are.

`Positions` copies the position of each vertex out of a render object's vertex buffer. It returns an empty vector in two quite different situations: when the render object hands out no vertex buffer, and when `Lock` answers something other than `D3D_OK`. Neither situation is reported, so every caller has to notice an empty result by itself. The halo bending test does so for its first read, through `ASSERT_FALSE(source.empty())`, but not for the reads that follow.

Those later reads all go into `bent`, and the loops over them are bounded by `source.size()`. That is only valid if both vectors have the same length, which nothing checks. Suppose `source` holds 3 positions and the next lock fails. `bent` is then empty, and the first pass of the loop evaluates `bent[0] -= source[0]`, which reads and writes outside the vector. That is undefined behaviour: the test may crash, or it may compare garbage, and in neither case does the output mention the lock.

There is a quieter problem in the same place. The test restores the vertices, reads `source`, calls `Select` at the distance `s` and expects the positions to match `source` within 1e-4. It throws away what `Select` returns. If that call returned null and touched nothing, `ro` would still hold the restored vertices, every difference would be 0 and the check would pass. The claim that the halo is drawn unbent would then rest on an object that is not the one to be drawn.

I fix the read at its source first. `Positions` keeps returning an empty vector when there is no vertex buffer, but a failed lock now calls `ADD_FAILURE`. I use that rather than a fatal assertion because the function returns a value, and the fatal googletest macros only work in functions returning void. I leave the missing buffer unreported on purpose: the log test walks all render objects of a layer, and I have no ground for demanding a vertex buffer from each of them there. The bending test still catches that case through its counts.

Two of the three comparisons ask the same question, namely whether the positions are back at `source` within a tolerance. I put that into `ExpectPositions`, which reads the positions, asserts that the count equals that of `source`, and only then compares. With the failed lock from the example, it stops at 0 against 3 before any element is touched. Because the helper returns void, `ASSERT_EQ` is allowed in it and leaves the helper alone, so the test can go on to its next step. The tolerances are passed in and stay 1e-4 for the unbent halo and 1e-6 after restoring.

The helper also computes the difference into a local vector instead of subtracting in place. On a mismatch it prints the position read and the source position next to the index. `VectorToStr` already formats positions for the log test, so it serves here too. An index on its own says little about whether a vertex was turned, scaled or never written.

The far-away case does not fit the helper, because there the vertices are supposed to move. It keeps its own loop and gets the same count assertion directly after the read. Clamping the loop to the shorter of the two sizes would also avoid the invalid access, but it would turn a failed read into a loop that checks fewer vertices or none, so I prefer the assertion.

For the selection, both later calls of `Select` become `ASSERT_EQ(..., ro)`. The unbent call repeats the arguments of the call that produced `ro`, so the same object is the only sensible answer. The far call changes the eye but passes the same size value of 100, and `Select` is declared as choosing the render object for that size value. The test also already expects the bent vertices to be found in `ro`, so equality states what it relies on. With a null result, the old lines pass the unbent check, while the new ones fail at the selection.

In the engine log test the consequence is a misleading message rather than a bad access. Take a halo with two render objects of 4 vertices each, where the second does not lock. `expected` then holds 4 lines against 8 in `logged`, and the failure reads as if the engine had written too much. Now the lock failure is reported as well, ahead of that comparison. I also separate the `dynamic_cast` from the read and assert its result, since `Positions` dereferences the pointer at once.

While the buffers lock, the counts agree and `Select` returns `ro`, these checks reach the same verdicts as before, so the sample model should pass unchanged. What this pins down is the order of the checks: the right object first, then a complete read, and only then the comparison of individual vertices. The one assumption I would confirm by running the tests is that `Select` gives the same object for the distant eye, which its declaration strongly suggests.

@@ -377,17 +377,34 @@
 }  // namespace
 namespace {
 
-// Vertex positions of a render object (position first in each vertex).
+// Vertex positions of a render object (position first in each vertex); empty
+// without a vertex buffer. A buffer that does not lock fails the test.
 std::vector<D3DXVECTOR3> Positions(TRenderObject* ro) {
   IVertexBuffer* vb = nullptr;
   ro->GetVertexBuffer(vb);
   std::vector<D3DXVECTOR3> out;
+  if (!vb) return out;
   void* data = nullptr;
-  if (!vb || vb->Lock(data, 0, vb->GetVertCount(), 0) != D3D_OK) return out;
+  if (vb->Lock(data, 0, vb->GetVertCount(), 0) != D3D_OK) {
+    ADD_FAILURE() << "the vertex buffer does not lock: no positions read";
+    return out;
+  }
   for (UINT i = 0; i < vb->GetVertCount(); ++i)
     out.push_back(*reinterpret_cast<const D3DXVECTOR3*>(static_cast<uint8_t*>(data) + size_t(i) * vb->GetStride()));
   vb->Unlock();
   return out;
+}
+
+// The render object holds the source positions, one for one, each within the
+// tolerance. The counts are compared first: a short read compares nothing.
+void ExpectPositions(TRenderObject* ro, const std::vector<D3DXVECTOR3>& source, double tolerance) {
+  const std::vector<D3DXVECTOR3> found = Positions(ro);
+  ASSERT_EQ(found.size(), source.size()) << "positions read back";
+  for (size_t i = 0; i < source.size(); ++i) {
+    const D3DXVECTOR3 off = found[i] - source[i];
+    EXPECT_NEAR(D3DXVec3Length(&off), 0, tolerance)
+        << i << ": " << VectorToStr(found[i]) << " for " << VectorToStr(source[i]);
+  }
 }
 
 TEST_F(PlanetSystem, AHaloBendsTowardsTheRimWithDistanceAndGetsItsVerticesBack) {
@@ -421,12 +438,13 @@
   a->RestoreVertices(ro);
   const std::vector<D3DXVECTOR3> source = Positions(ro);
   ASSERT_FALSE(source.empty());
-  a->Select(D3DXVECTOR3(s, 0, 0), centre, 100);
-  std::vector<D3DXVECTOR3> bent = Positions(ro);
-  for (size_t i = 0; i < source.size(); ++i) EXPECT_NEAR(D3DXVec3Length(&(bent[i] -= source[i])), 0, 1e-4) << i;
+  // The same size value selects the same render object each time.
+  ASSERT_EQ(a->Select(D3DXVECTOR3(s, 0, 0), centre, 100), ro);
+  ExpectPositions(ro, source, 1e-4);
   // Far away each vertex turns by nearly a right angle about v x (0, 0, -1), keeping its length.
-  a->Select(D3DXVECTOR3(s * 1e6f, 0, 0), centre, 100);
-  bent = Positions(ro);
+  ASSERT_EQ(a->Select(D3DXVECTOR3(s * 1e6f, 0, 0), centre, 100), ro);
+  const std::vector<D3DXVECTOR3> bent = Positions(ro);
+  ASSERT_EQ(bent.size(), source.size()) << "positions read back";
   int turned = 0;
   for (size_t i = 0; i < source.size(); ++i) {
     EXPECT_NEAR(D3DXVec3Length(&bent[i]), D3DXVec3Length(&source[i]), 1e-3);
@@ -440,8 +458,7 @@
   EXPECT_GT(turned, 0);
   // After drawing the source vertices are put back.
   a->RestoreVertices(ro);
-  bent = Positions(ro);
-  for (size_t i = 0; i < source.size(); ++i) EXPECT_NEAR(D3DXVec3Length(&(bent[i] -= source[i])), 0, 1e-6) << i;
+  ExpectPositions(ro, source, 1e-6);
 }
 
 // An air layer is lit from its centre outwards; one whose object's name
@@ -519,11 +536,15 @@
     std::vector<std::string> expected;
     int offAxes = 0;  // vertices with no coordinate 0, each logged with its fractions
     if (c.kind == AtmosphereClass::kHalo)
-      for (int32_t i = 0; i < layer->RenderObjectCount(); ++i)
-        for (const D3DXVECTOR3& v : Positions(dynamic_cast<TRenderObject*>(layer->RenderObject(i)))) {
+      for (int32_t i = 0; i < layer->RenderObjectCount(); ++i) {
+        auto* ro = dynamic_cast<TRenderObject*>(layer->RenderObject(i));
+        ASSERT_NE(ro, nullptr) << c.name << " " << i;
+        const std::vector<D3DXVECTOR3> positions = Positions(ro);
+        for (const D3DXVECTOR3& v : positions) {
           expected.push_back(VectorToStr(v));
           if (v.x != 0 && v.y != 0 && v.z != 0) ++offAxes;
         }
+      }
     EXPECT_EQ(logged, expected) << c.name;
     if (c.kind == AtmosphereClass::kHalo) {
       EXPECT_GT(offAxes, 0);
